The report tests choose which layout to render by its position in a hand-ordered list, so inserting a layout can silently point a test at a different report. The numbering gap test also carries its own copy of the steps that load a layout, set its formulas and sort, and write the PDF, because the shared rendering always applies a document-kind selection. Tests should ask for a layout by report and kind, and the gap report should go through the same rendering as the others. The selections, sorts and checks must stay as they are.

The order of the list that everyLayout returns is a contract today. The comment above it says that RMC fills 0 to 9, OC fills 10 to 19 and the stock receipt layout is 20, and that the order is fixed because tests pick entries by index. Three tests then call everyLayout().at(1), at(10) and at(8), and each needs a comment to say which layout the number means.

That is fragile in a way the tests don't reliably expose. Suppose someone adds a layout at the top of the loop over the two kinds. Then at(1) becomes mv_prC for RMC instead of MV_PR2C, and at(10) becomes mv_prConsCPF for RMC instead of mv_prC for OC. Both are valid entries, so nothing goes out of range, and the tests go on to render the wrong report. Any failure would then speak of missing text, not of the wrong layout. Only the consolidation test guards itself, with an ASSERT_EQ on the report name after the lookup.

The second weakness is the gap test. It builds an Emission, but then creates its own ReportJob, loads the file, sets the formulas, sets the sort, picks a PDF path, sets the destination, runs the job and reads the text back. That is the body of render over again, apart from the selection. render calls setSelection with kindSelection(emission.kind) plus extraSelection in every case, and the gap report must run without those clauses, since it reads AUX_MAYORES and the kind clauses name C_MV_CPTE fields.

So the cause of the copy is where the selection is put together. Emission holds only the extra part, and render adds the rest, which leaves no way to express a report without kind clauses. I want Emission to hold the whole selection under the name selection, and everyLayout to join the kind's clauses with the extra ones. The loop computes kindSelection(kind) once per kind. The plain layouts use it as it is, MV_PR2C_xArt adds the article range, the consolidated ones add article and approval, and the stock receipt entry joins the OC clauses with its own V_MV_STOCK clauses.

The empty case needs care. ReportJob::setSelection assigns straight to the definition's selection, so calling it with an empty string would wipe out any selection that the layout file carries. The gap test doesn't call it at all today. render therefore hands the selection over only when it is not empty, which keeps that behaviour whether or not mv_pr4 has a selection of its own. The comment on the field says so, because an empty value meaning "keep the layout's" is not obvious from the type.

I considered a flag on Emission, or a second parameter of render, that would switch the kind clauses off. Either would keep the selection split between two places and add a special case for one report. Another way is to extract only the last steps of render into a helper and leave the gap test to set up its job, but the load, the formula loop and the sort would still be written twice. With the complete selection in the data, the gap test has nothing special left to do.

For the lookup I add layoutOf, which takes a report and a kind and walks everyLayout until both match. The pair is enough as a key: within one kind every report name occurs once, and mv_prC_IR is a different name from mv_prC. Named constants for the indexes would read better than bare numbers, but they would still have to be kept in step with the order of the push_back calls, so they don't remove the dependency.

A pair that isn't in the list should fail clearly. layoutOf records a failure that names the report and the kind, and returns an empty Emission. It can't use a fatal assertion, because those need a function returning void. A test that renders the empty Emission asks for a file named just .rpt, and load raises ReportError for a file it can't read, so the test stops there as well. In the consolidation test the existing ASSERT_EQ stays, and in that case it ends the test before anything is rendered.

Taking the old and new forms on two entries shows that the selections don't move. For MV_PR2C with RMC, extraSelection is empty today, so render passes the RMC clauses alone; the new entry holds those same clauses and render passes them unchanged. For mv_prConsCP with RMC, render today appends article and approval to the RMC clauses; the new entry is selection + article + approval, which is the same text in the same order.

For the gap report there are three small differences, none of which affects what is checked. render passes the sort field followed by a blank one, where the test passes just the sort field, and setSortFields skips blanks. The PDF is named mv_pr4RMC.pdf after the report and kind instead of gaps.pdf, and it goes to the same temporary folder. A rejected formula is now reported with the layout's name as well as the assignment. The page count still comes from the job, through the pages argument, and is still expected to be 1.

The existing tests already pin down what matters here, so I don't see a need for a new one. The test that goes over every layout runs each assembled selection, the three lookups exercise layoutOf against their text checks, and the gap test keeps its row order and its total of 5 present and 3 missing numbers. The comment with the index ranges has to go, since no test depends on the order any more, and the new one says that a report and a kind identify one entry.

@@ -50,8 +50,9 @@
     QString kind;
     // Formula assignments of the form name = 'value'; the loaded layout must accept each one.
     QStringList assignments;
-    // Appended after the kind's own selection clauses.
-    QString extraSelection;
+    // The whole selection, the kind's clauses included; when empty, the loaded layout keeps its
+    // own.
+    QString selection;
     // The default sort field; the stock receipt layout and the gap report give their own.
     QString sort = QStringLiteral("+{C_MV_Cpte.FechaEntrega}");
 };
@@ -87,9 +88,8 @@
     return selection + QStringLiteral(" AND {C_MV_CPTE.Anulada} = FALSE");
 }
 
-// The order is fixed because tests pick entries by index. RMC fills 0 to 9, OC fills 10 to 19 in
-// the same order, and the stock receipt layout is 20. So 1 is MV_PR2C for RMC, 8 is mv_prConsCP
-// for RMC and 10 is mv_prC for OC.
+// The same layouts for RMC and for OC, then the stock receipt layout. A report and a kind
+// identify one entry, which layoutOf finds.
 std::vector<Emission> everyLayout()
 {
     const QString user = QStringLiteral("Usuario: ");
@@ -97,27 +97,39 @@
     const QString article = QStringLiteral(" AND {C_MV_CPTEINSUMOS.IdArticulo} >= '01' AND {C_MV_CPTEINSUMOS.IdArticulo} <= '06'");
     std::vector<Emission> list;
     for (const QString &kind : {QStringLiteral("RMC"), QStringLiteral("OC")}) {
-        // Each entry gives report, kind, assignments and extra selection, leaving sort at its
-        // default.
-        list.push_back({QStringLiteral("mv_prC"), kind, standardAssignments(kind, " (Resumido) - " + user), {}});
-        list.push_back({QStringLiteral("MV_PR2C"), kind, standardAssignments(kind, user), {}});
-        list.push_back({QStringLiteral("mv_pr3C"), kind, standardAssignments(kind, " (Grafico) - " + user), {}});
-        list.push_back({QStringLiteral("mv_prC_Usuario"), kind, standardAssignments(kind, " (Resumido po Usuario) - " + user), {}});
-        list.push_back({QStringLiteral("mv_pr3C_Usuario"), kind, standardAssignments(kind, {}), {}});
-        list.push_back({QStringLiteral("mv_pr3C_Estado_Usuario"), kind, standardAssignments(kind, {}), {}});
-        list.push_back({QStringLiteral("MV_PR2C_xArt"), kind, standardAssignments(kind, user), article});
+        const QString selection = kindSelection(kind);
+        // Each entry gives report, kind, assignments and selection, leaving sort at its default.
+        list.push_back({QStringLiteral("mv_prC"), kind, standardAssignments(kind, " (Resumido) - " + user), selection});
+        list.push_back({QStringLiteral("MV_PR2C"), kind, standardAssignments(kind, user), selection});
+        list.push_back({QStringLiteral("mv_pr3C"), kind, standardAssignments(kind, " (Grafico) - " + user), selection});
+        list.push_back({QStringLiteral("mv_prC_Usuario"), kind, standardAssignments(kind, " (Resumido po Usuario) - " + user), selection});
+        list.push_back({QStringLiteral("mv_pr3C_Usuario"), kind, standardAssignments(kind, {}), selection});
+        list.push_back({QStringLiteral("mv_pr3C_Estado_Usuario"), kind, standardAssignments(kind, {}), selection});
+        list.push_back({QStringLiteral("MV_PR2C_xArt"), kind, standardAssignments(kind, user), selection + article});
         // The three consolidated layouts keep only the first three standard formulas (company,
         // title and states), add a fixed Parametros, and filter by article range and approval
         // state.
         for (const QString &name : {QStringLiteral("mv_prConsC"), QStringLiteral("mv_prConsCP"), QStringLiteral("mv_prConsCPF")})
-            list.push_back({name, kind, standardAssignments(kind, user).mid(0, 3) << QStringLiteral("Parametros = 'x'"), article + approval});
+            list.push_back({name, kind, standardAssignments(kind, user).mid(0, 3) << QStringLiteral("Parametros = 'x'"), selection + article + approval});
     }
     // The stock receipt layout comes once, as OC, with its own V_MV_STOCK clauses and a sort on
     // stock date.
     list.push_back({QStringLiteral("mv_prC_IR"), QStringLiteral("OC"), standardAssignments(QStringLiteral("OC"), " (Resumido por IR) - "),
-                    QStringLiteral(" AND {V_MV_STOCK.TC}='IR' AND  UCASE({V_MV_STOCK.USUARIO}) LIKE '*'"),
+                    kindSelection(QStringLiteral("OC")) + QStringLiteral(" AND {V_MV_STOCK.TC}='IR' AND  UCASE({V_MV_STOCK.USUARIO}) LIKE '*'"),
                     QStringLiteral("+{v_mv_stock.fecha}")});
     return list;
+}
+
+// The entry of everyLayout for a report and a kind. A pair the list lacks is recorded as a failure
+// that names both.
+Emission layoutOf(const QString &report, const QString &kind)
+{
+    for (const Emission &emission : everyLayout()) {
+        if (emission.report == report && emission.kind == kind)
+            return emission;
+    }
+    ADD_FAILURE() << "no layout " << report.toStdString() << " for " << kind.toStdString();
+    return {};
 }
 
 class DemoReports : public ::testing::Test
@@ -154,11 +166,12 @@
     {
         reportengine::ReportJob job(s_connection);
         job.load(programFile(emission.report));
-        // A formula the layout does not accept fails with the layout and the formula named; the
-        // selection joins the kind clauses with the extra ones.
+        // A formula the layout does not accept fails with the layout and the formula named.
         for (const QString &assignment : emission.assignments)
             EXPECT_TRUE(job.setFormula(assignment)) << emission.report.toStdString() << " lacks " << assignment.toStdString();
-        job.setSelection(kindSelection(emission.kind) + emission.extraSelection);
+        // An empty selection is not handed over, since it would replace the layout's own.
+        if (!emission.selection.isEmpty())
+            job.setSelection(emission.selection);
         job.setSortFields({emission.sort, QString()});
         // Named by report and kind, so the two kinds of one layout write separate files.
         const QString pdf = s_output.filePath(emission.report + emission.kind + QStringLiteral(".pdf"));
@@ -292,8 +305,7 @@
     // Only the id is asserted; an empty description would be found in any text.
     ASSERT_FALSE(id.isEmpty());
     int pages = 0;
-    // Index 1 is MV_PR2C for RMC.
-    const QString text = render(everyLayout().at(1), pages);
+    const QString text = render(layoutOf(QStringLiteral("MV_PR2C"), QStringLiteral("RMC")), pages);
     EXPECT_GT(pages, 0);
     EXPECT_TRUE(text.contains(id)) << id.toStdString();
     EXPECT_TRUE(text.contains(article)) << "line of " << id.toStdString() << " missing: " << article.toStdString();
@@ -311,8 +323,7 @@
     ASSERT_FALSE(id.isEmpty());
     ASSERT_FALSE(model.isEmpty());
     int pages = 0;
-    // Index 10 is mv_prC for OC.
-    const QString text = render(everyLayout().at(10), pages);
+    const QString text = render(layoutOf(QStringLiteral("mv_prC"), QStringLiteral("OC")), pages);
     EXPECT_GT(pages, 0);
     EXPECT_TRUE(text.contains(id)) << id.toStdString();
     EXPECT_FALSE(text.contains(model)) << model.toStdString();
@@ -337,16 +348,10 @@
     // on the range text puts 001-003 before 004-006 before 007-008.
     Emission gaps{QStringLiteral("mv_pr4"), QStringLiteral("RMC"), standardAssignments(QStringLiteral("RMC"), {}).mid(0, 4), {},
                   QStringLiteral("+{AUX_MAYORES.NroComprobanteBancario}")};
-    reportengine::ReportJob job(s_connection);
-    job.load(programFile(gaps.report));
-    for (const QString &assignment : gaps.assignments)
-        EXPECT_TRUE(job.setFormula(assignment)) << assignment.toStdString();
-    job.setSortFields({gaps.sort});
-    const QString pdf = s_output.filePath(QStringLiteral("gaps.pdf"));
-    job.setDestination(reportengine::ReportJob::Destination::PdfFile, pdf);
+    int pages = 0;
+    const QString text = render(gaps, pages);
     // Three rows fit on one page.
-    EXPECT_EQ(job.run().pages, 1);
-    const QString text = pdfText(pdf);
+    EXPECT_EQ(pages, 1);
     const qsizetype first = text.indexOf(QStringLiteral("000400000001R-000400000003R"));
     const qsizetype gap = text.indexOf(QStringLiteral("000400000004R-000400000006R ***"));
     const qsizetype last = text.indexOf(QStringLiteral("000400000007R-000400000008R"));
@@ -378,8 +383,7 @@
     // as 1.234,50.
     const QString shown = QLocale(QLocale::Spanish, QLocale::Argentina).toString(quantity, 'f', 2);
 
-    // Index 8, checked by name before use.
-    const Emission consolidated = everyLayout().at(8);
+    const Emission consolidated = layoutOf(QStringLiteral("mv_prConsCP"), QStringLiteral("RMC"));
     ASSERT_EQ(consolidated.report, QStringLiteral("mv_prConsCP"));
     int pages = 0;
     const QString text = render(consolidated, pages);
